The event tests leave two awkward moments unchecked. No case clears an event from inside one of its own handlers, and no case destroys a handler's owner while an invoke is running. Handlers in real use can do both, and a mistake there would call into a dead object or run a handler that was meant to be gone.

Please cover both moments. The tests should pin down which handlers still run in the current invoke, in which order, what the event counts as its size, and who runs at the next invoke.

The opening comment names the moments these tests care about: a handler list that changes during an invoke, during a nested one, and when the owner of a handler is destroyed. It does not mention clearing the list, and it does not say whether an owner dies between invokes or in the middle of one. The comment above the `Events` fixture speaks of a single owner test, and no case in the file destroys an owner from inside a handler or calls `clear` on an event. So both situations can regress without a failure here.

Both matter because the handler that makes the change is itself still on the call stack. `Event` marks a handler as removed while an invoke runs and keeps its function until the outermost invoke ends, since that function may be the one executing. A later simplification that empties the list at once in `clear` would destroy the running lambda together with its captures. The test should therefore keep using captured state after the destructive call, so that such a mistake has a chance to show, most clearly under a memory checker.

For the clear case I want one handler that does everything in sequence: it records itself, adds a handler, clears the event, checks that the event is empty, then adds another handler and checks that the size is 1. The handler added before the clear matters because additions made during an invoke wait in a separate list. A `clear` that forgot this list would pass a simpler test that only looked at the handlers present from the start.

With a second ordinary handler behind the first, `invoke(1)` should leave just "first1" in `seen`. The second handler is cleared before its turn, and the handler added after the clear must wait. `invoke(2)` should then give just "after2", because neither the two original handlers nor the one added before the clear survive. The present tests have no sequence of this kind, so an event that still ran the second handler, or revived the "before" one, would go unnoticed.

For the owner case I let the handler destroy its own owner instead of having an unowned handler do it. This is the harder variant, because the handler that is running belongs to the object that has just died. It records "owned1" after `destroyImmediate` returns, which shows that it runs to its end. A second handler with the same owner must then be skipped, and an unowned handler after it must still run. `invoke(1)` therefore gives "owned1" and "last1", and the size is 1. `invoke(2)` gives "last2" alone, so `destroyImmediate` is not called twice on the same object.

I use `destroyImmediate` and not `destroy`, because the latter waits for the end of the frame and the owner would still be alive for the rest of the invoke. Once the handlers are added, the reference to the owner is used once, inside the handler, and is not touched afterwards. This case needs a real `GameObject`, so it belongs in the `Events` fixture with its scene, whereas the clear case needs no engine and stays a plain `TEST` in the `Event` suite.

I considered folding these checks into existing cases, but each expected sequence is easiest to read when one test tells one story. A separate test also names the broken rule when it fails. I keep to the existing technique of appending labelled strings to a local vector and matching them with `ElementsAre`, because that checks who ran and in which order with a single expectation.

Two comments have to follow. The opening one should name the clear and say that an owner may die before an invoke or in the middle of one. The fixture comment should speak of owner tests in the plural. `Event` itself needs no change, since its contract already promises that a handler removed before its turn does not run, that one added meanwhile waits, and that one whose owner is gone is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks what an event does when its handler list changes at awkward moments: during an invoke,
- * during a nested one, and when the owner of a handler is destroyed. Handlers append to a local
- * list, so the expected sequences show both who ran and in which order. A handler is removed by
- * the token add returned, or by its object and method.
+ * during a nested one, when a handler clears the event, and when the owner of a handler is
+ * destroyed, before an invoke or in the middle of one. Handlers append to a local list, so the
+ * expected sequences show both who ran and in which order. A handler is removed by the token add
+ * returned, or by its object and method.
  */
 #include "support/EngineFixture.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Only the owner test needs an engine and a scene. Its suite is named apart from Event because
+// Only the owner tests need an engine and a scene. Their suite is named apart from Event because
 // GoogleTest does not allow TEST and TEST_F in one suite.
 class Events : public testsupport::EngineTest {
 protected:
@@ -80,6 +81,27 @@
     EXPECT_THAT(seen, ElementsAre("hit1"));
 }
 
+TEST(Event, ClearDuringAnInvokeStopsTheRestAndKeepsWhatIsAddedAfterIt) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    e.add([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        // Still waiting for the next invoke when the clear comes, so it goes too.
+        e.add([&](int w) { seen.push_back("before" + std::to_string(w)); });
+        e.clear();
+        EXPECT_TRUE(e.empty());
+        e.add([&](int w) { seen.push_back("after" + std::to_string(w)); });
+        EXPECT_EQ(e.size(), 1u);
+    });
+    e.add([&](int v) { seen.push_back("second" + std::to_string(v)); });
+    e.invoke(1);
+    EXPECT_THAT(seen, ElementsAre("first1"));
+    EXPECT_EQ(e.size(), 1u);
+    seen.clear();
+    e.invoke(2);
+    EXPECT_THAT(seen, ElementsAre("after2"));
+}
+
 // Counts the copies made of it.
 struct CountingHandler {
     int* copies;
@@ -120,4 +142,25 @@
     EXPECT_EQ(neverInvoked.size(), 16u);
 }
 
+TEST_F(Events, AnOwnerDestroyedDuringAnInvokeStopsItsHandlersThatHaveNotRun) {
+    GameObject& owner = GameObject::create("Owner");
+    Event<int> e;
+    std::vector<std::string> seen;
+    e.add(
+        [&](int v) {
+            destroyImmediate(owner);
+            // The running handler finishes although its owner is gone.
+            seen.push_back("owned" + std::to_string(v));
+        },
+        &owner);
+    e.add([&](int v) { seen.push_back("skipped" + std::to_string(v)); }, &owner);
+    e.add([&](int v) { seen.push_back("last" + std::to_string(v)); });
+    e.invoke(1);
+    EXPECT_THAT(seen, ElementsAre("owned1", "last1"));
+    EXPECT_EQ(e.size(), 1u);
+    seen.clear();
+    e.invoke(2);
+    EXPECT_THAT(seen, ElementsAre("last2"));
+}
+
 } // namespace
